The authored `startRandomLevel` is used as it stands. If it is negative or too high for the level count, for instance after levels are taken out, a random draw can return an id that has no level. `Validate` corrects `indexTestLevel` without a word and ignores the start. We want draws to stay inside any catalogue of two or more levels, and `Validate` to correct both settings and warn about each value it changes. Asking a container for a missing level should also give an error that states the id and the ids available, naming `indexTestLevel` when testing mode supplied it.

`GetRandomLevelID` copies `startRandomLevel` into `s` and builds its ranges from it without comparing it to the level count. Its only guard is the return of 0 for fewer than two levels. The start is authored by hand, while the count follows from the container, so the two can drift apart as soon as somebody shortens the catalogue or mistypes the number.

Take 5 levels, a start of 9 and a last id of 4. The condition `s >= lastIdLevel` holds, so the only range is [10, 5). `platform::Random::Range` returns its minimum when the maximum is not larger, so the draw probably comes out as 10, assuming `GetRandomWithField` simply asks the chosen range for a value. The ids of that catalogue run from 0 to 4, so `GetLevel` throws for 10.

The bound is tighter than the last id. A start of 4 with 5 levels is an existing id, yet with a last id of 2 the range is [5, 5), and the result is 5. The highest start that leaves something above it is therefore the count minus 2, which is 3 here. A negative start fails at the other end: with a start of -2 and a last id of 3, the pattern in the comment gives [-2, 3) and [4, 5), and the first of these holds two negative ids.

`Validate` is the natural place to catch this, but today it clamps only `indexTestLevel`, and it does so silently. An author who typed 9 finds 4 afterwards with no hint why. I want it to treat both settings alike and to log a warning with the old value, the permitted bounds, the level count and the new value. A value that already fits produces no warning, because the helper compares the clamped value with the one it was given.

Correcting the value in `Validate` alone is not enough. It is an editor check, so a settings file changed by hand can probably reach the game without it. For that reason `GetRandomLevelID` clamps its local copy of the start as well. It is a const method and leaves the authored field alone, and it does not log, since a warning at every draw would only repeat what the check says once. Both places take the bound from one small function, so they cannot disagree about what the highest start is.

With the clamp, the start of 9 counts as 3. After id 4 the range is [3, 4) and the draw gives 3; after id 3 it is [4, 5) and the draw gives 4. So the game alternates between the last two levels, which is the closest reading of a start that is too high. The start of -2 counts as 0, and after id 3 the ranges become [0, 3) and [4, 5). Returning a fixed id for a bad start would be simpler, but it could repeat the level that has just been won, and the declaration promises against that for a start within bounds.

Starts from 0 to the count minus 2 pass through the clamp unchanged, so the ranges for them are the same as now. In particular the example in the comment still holds: id 4 comes up half the time, and ids 1 and 2 a quarter each. I leave that weighting alone, because it is described as intended and has nothing to do with misfitting settings. The early return for fewer than two levels moves above the clamp, and it still gives 0.

The test index needs different treatment at run time. Clamping it where it is read would quietly show another level than the one the author asked for, which is worse than an error while testing. But the present error does not help either: `GetLevel` throws `ArgumentOutOfRangeException` with no message, so neither the id nor the size of the container is known. I give it a text such as "The level id is 7, but the level container has the ids 0 to 4."

`currentLevel` can say more, because it can reach the settings through the levels data. If testing mode is on and the id is not in this container, it throws the same exception type with `indexTestLevel` as the source of the number. An index of 7 with 5 levels then points straight at the field to correct, whereas the general text could just as well mean damaged progress. In every other case the call goes on to `GetLevel` as before. The settings pointer may be null, so I check it before reading the mode.

The empty catalogue deserves care. `std::clamp` needs a low bound that is not above the high one, so both upper bounds are held at 0 or more, as the test index already does. `Validate` then sets both fields to 0 when there are no levels, and it sets the start to 0 when there is just one. The error text says "no levels" in place of a range ending at -1. Callers that expect `ArgumentOutOfRangeException` for ids such as -1 or 2 in a two-level container still get it.

Tests should draw many times with starts of -2, 4 and 9 over 5 levels, for each last id, and check that the results lie from 0 to 4 and differ from the last id. For `Validate`, they should check that a start of 4 becomes 3 with one warning, that fitting values stay without any, and that an empty catalogue gives 0 for both fields. A last case should turn testing mode on with an index of 7 and look for `indexTestLevel` in the message from `currentLevel`.

@@ -2,7 +2,10 @@
  * Moves the saved progress through the level catalogue and turns level ids into templates.
  * Progress runs through the ids in order and, once the last one is won, switches to random ids
  * drawn by GameSettings. The level count comes from the first container in the settings, so the
- * progress check, the random ranges and the test index all depend on that container.
+ * progress check, the random ranges and the test index all depend on that container. The authored
+ * startRandomLevel and indexTestLevel can fall outside it, for instance after levels are taken out.
+ * Validate moves both back with a warning, random draws read the start as if it had been moved, and
+ * a test index that is still outside is named in the error that currentLevel raises.
  */
 #include "game/level/levels_data.h"
 
@@ -11,6 +14,34 @@
 
 #include "game/random/intelligent_random.h"
 #include "platform/core/log.h"
+
+namespace {
+
+// Level ids count from 0, so 5 levels have the ids 0 to 4.
+bool HasLevel(int32_t idLevel, int32_t levels) { return idLevel >= 0 && idLevel < levels; }
+
+// The error text for a level that is not there; `source` says where the id comes from. For example:
+// "indexTestLevel is 7, but the level container has the ids 0 to 4."
+std::string MissingLevelText(const std::string& source, int32_t idLevel, int32_t levels) {
+  const std::string known = levels > 0 ? "the ids 0 to " + std::to_string(levels - 1) : "no levels";
+  return source + " is " + std::to_string(idLevel) + ", but the level container has " + known + ".";
+}
+
+// The highest startRandomLevel that leaves a level above it to draw; 0 when there are too few levels
+// for a draw.
+int32_t HighestRandomStart(int32_t levels) { return std::max(0, levels - 2); }
+
+// `value` moved into 0..highest. A value that has to move is reported under the setting's name, so
+// its author learns why it changed.
+int32_t FitSetting(const std::string& name, int32_t value, int32_t highest, int32_t levels) {
+  const int32_t fitted = std::clamp(value, 0, highest);
+  if (fitted != value)
+    platform::Log::Warning(name + " is " + std::to_string(value) + ", outside 0 to " + std::to_string(highest) +
+                           " (levels: " + std::to_string(levels) + "); it is set to " + std::to_string(fitted) + ".");
+  return fitted;
+}
+
+}  // namespace
 
 namespace game::level {
 
@@ -66,13 +97,20 @@
 }
 
 platform::SceneObject* LevelContainer::GetLevel(int32_t idLevel) const {
-  if (idLevel < 0 || idLevel >= totalLevels()) throw platform::ArgumentOutOfRangeException();
+  if (!HasLevel(idLevel, totalLevels()))
+    throw platform::ArgumentOutOfRangeException(MissingLevelText("The level id", idLevel, totalLevels()));
   return _levels[static_cast<size_t>(idLevel)].get();
 }
 
 platform::SceneObject* LevelContainer::currentLevel() const {
   if (!_levelsData) throw platform::NullReferenceException("The level container has no levels data.");
-  return GetLevel(_levelsData->GetIDLevel());
+  const int32_t idLevel = _levelsData->GetIDLevel();
+  // In testing mode the id is the authored test index, so the error names that setting. It is not
+  // clamped here: showing another level than the one asked for would mislead whoever is testing.
+  const auto* settings = _levelsData->gameSettings();
+  if (settings && settings->isTestingMode && !HasLevel(idLevel, totalLevels()))
+    throw platform::ArgumentOutOfRangeException(MissingLevelText("indexTestLevel", idLevel, totalLevels()));
+  return GetLevel(idLevel);
 }
 
 }  // namespace game::level
@@ -88,11 +126,14 @@
 
 // With 5 levels, a start of 1 and a last id of 3, the ranges are [1, 3) and [4, 5). Ranges are
 // equally likely, so id 4 comes up half the time and ids 1 and 2 a quarter each.
+// A start that does not fit the catalogue counts as the nearest one that does. With 5 levels, a start
+// of 9 counts as 3: after id 4 the range is [3, 4), and after any lower id it is [4, 5).
 int32_t GameSettings::GetRandomLevelID(int32_t lastIdLevel) const {
   using engine::random::RandomFieldInfo;
   const int32_t n = totalLevels();
-  const int32_t s = startRandomLevel;
   if (n < 2) return 0;
+  // Clamped here too, since the settings may be used without Validate having run.
+  const int32_t s = std::clamp(startRandomLevel, 0, HighestRandomStart(n));
   std::vector<RandomFieldInfo> ranges;
   if (s >= lastIdLevel) {
     ranges.emplace_back(s + 1, n);
@@ -106,7 +147,9 @@
 }
 
 void GameSettings::Validate() {
-  // The inner max keeps the upper bound at 0 for an empty catalogue, since std::clamp needs a low
-  // bound that is not above the high one.
-  indexTestLevel = std::clamp(indexTestLevel, 0, std::max(0, totalLevels() - 1));
+  const int32_t n = totalLevels();
+  // The max keeps the upper bound at 0 for an empty catalogue, since the std::clamp in FitSetting
+  // needs a low bound that is not above the high one. HighestRandomStart does the same for the start.
+  indexTestLevel = FitSetting("indexTestLevel", indexTestLevel, std::max(0, n - 1), n);
+  startRandomLevel = FitSetting("startRandomLevel", startRandomLevel, HighestRandomStart(n), n);
 }
